The credentials test gets slower as the TLS peer's log grows. For each case judged by that log, it reads the file from the first byte and copies every complete request head, once before the download and once after, just to look at the newest head. Log bytes that were already processed should not be read again, and every existing check should stay as strict as it is.

TlsHeads opens tls_server.log, loads all of it character by character through istreambuf_iterator, and copies each complete head into its own string. A case without a logPort calls it twice: the first call serves only to take size(), and the second serves to look at heads[before]. The peer appends to this log, so the cost of both calls depends on everything logged earlier and not on the one download being checked.

Suppose the log holds 60 complete heads and two such cases follow, each adding one head. At present the calls copy 60, 61, 61 and 62 heads, which is 244 strings and four full passes over the file, to examine two of them. If the test keeps a position between calls, the first call still copies 60 heads, and the next three return 1, 0 and 1. That makes 62 strings, and after the first pass only the newly appended bytes are read.

I let TlsHeads take a pointer to that position, seek there, and move it behind the last complete head it returns. The obvious alternative is to note the file size before the download and read from there afterwards, but that is weaker. If the log ended in half a head at that moment, the later read would start in the middle of it, and the check that the head begins with "GET /proxy-auth HTTP/1.1" would see a fragment. The present code leaves an incomplete last head out of the count and picks it up whole on the next call. Advancing only past a found blank line keeps that behaviour: with one full head followed by 30 bytes of another, the position stops after the first head, and those 30 bytes are read again next time.

The position is declared outside the loop, starting at 0, so later cases profit from what earlier ones have read. Before each download, a case without a logPort calls TlsHeads and ignores the result, which skips whatever other operations have logged in the meantime. After the download the returned vector holds only new heads, so its size is compared directly with c.requests and the head of interest is heads[0]. The before count now matters only for the cases with a logPort, and it is 0 otherwise. A file that cannot be opened still gives no heads; it also leaves the position where it was, so the log is read from there once it can be opened. The stream stays in binary mode, which the seek needs as well, because the position counts raw bytes including each CR.

No new case is needed, since the existing assertions already cover the new reading. A position that moved too far would lose the new head and fail the size comparison, and one that moved too little would return old heads and fail the same comparison. The request line and Proxy-Authorization checks keep their conditions, and their failure messages still print the head concerned.

@@ -252,8 +252,9 @@
   }
 }
 
-// Every request head the TLS peer received, in order.
-std::vector<std::string> TlsHeads() {
+// The request heads the TLS peer logged from byte *at on, in order. *at moves behind the last of
+// them, so the next call reads only what was logged since; start with 0 for the whole log.
+std::vector<std::string> TlsHeads(std::streamoff* at) {
   const char* dir = std::getenv("NI_LOG_DIR");
   // Wine maps Z: to the root of the host's file system by default, so the variable is expected to
   // hold a Unix path. When it is unset, the log is looked for directly under that root.
@@ -261,17 +262,22 @@
   for (char& c : path)
     if (c == '/') c = '\\';
   // Binary mode matters: text mode would turn each CR LF into LF and the search for the blank line
-  // would find nothing. A file that cannot be opened reads as empty and gives no heads.
+  // would find nothing; *at counts raw bytes too. A file that cannot be opened reads as empty,
+  // gives no heads and leaves *at alone.
   std::ifstream f(path, std::ios::binary);
-  std::string all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  f.seekg(*at);
+  std::string fresh((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   std::vector<std::string> heads;
-  for (size_t at = 0; at < all.size();) {
-    // A last head without its blank line is incomplete and is not counted.
-    size_t end = all.find("\r\n\r\n", at);
+  size_t done = 0;
+  while (done < fresh.size()) {
+    // A last head without its blank line is incomplete: it is not counted, and *at stays in front
+    // of it so that a later call gets it whole.
+    size_t end = fresh.find("\r\n\r\n", done);
     if (end == std::string::npos) break;
-    heads.push_back(all.substr(at, end + 4 - at));
-    at = end + 4;
-  }
+    heads.push_back(fresh.substr(done, end + 4 - done));
+    done = end + 4;
+  }
+  *at += static_cast<std::streamoff>(done);
   return heads;
 }
 
@@ -303,9 +309,12 @@
        HTTP_E_AUTH, "8082", 1},
       {"same_origin_answered", {kOther, 8092, L"/bytes/21", false, nullptr, 0, nullptr, nullptr, user, pass}, 0, "8092", 2},
   };
+  std::streamoff tlsAt = 0;  // how far the TLS peer's log has been read
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const size_t before = c.logPort ? Logged(c.logPort).size() : TlsHeads().size();
+    const size_t before = c.logPort ? Logged(c.logPort).size() : 0;
+    // Skips the heads of earlier operations; the call after the download returns only new ones.
+    if (!c.logPort) TlsHeads(&tlsAt);
     std::string body;
     EXPECT_EQ(Download(c.target, &body), c.rc);
     if (c.logPort) {
@@ -317,12 +326,12 @@
         EXPECT_EQ(body, Pattern(21));
       }
     } else {
-      auto heads = TlsHeads();
-      ASSERT_EQ(heads.size() - before, c.requests);
-      EXPECT_EQ(heads[before].rfind("GET /proxy-auth HTTP/1.1\r\n", 0), 0u) << heads[before];
+      auto heads = TlsHeads(&tlsAt);
+      ASSERT_EQ(heads.size(), c.requests);
+      EXPECT_EQ(heads[0].rfind("GET /proxy-auth HTTP/1.1\r\n", 0), 0u) << heads[0];
       // The row supplies proxy credentials for the CONNECT; they must not appear again inside the
       // tunnel.
-      EXPECT_EQ(heads[before].find("Proxy-Authorization"), std::string::npos) << heads[before];
+      EXPECT_EQ(heads[0].find("Proxy-Authorization"), std::string::npos) << heads[0];
     }
   }
 }
